On Windows, a serial port opened for the reader keeps whatever flow control and character handling the previous program left on it. Only the speed and 8N1 are ours. With software or hardware handshaking, null stripping or stop-on-error left on, bytes of our binary protocol can be swallowed, replaced or held back, and the reader seems not to answer.

Setting the line should make it truly raw, as the interface promises, whatever state it was left in. A port left with identical XON and XOFF characters should also become usable. DTR and RTS should keep their state unless they are used for handshaking.

The interface promises a raw 8N1 line, but `ApplyLine` delivers only the 8N1 half. It reads the DCB with `GetCommState`, overwrites `BaudRate`, `ByteSize`, `Parity` and `StopBits`, and writes the structure back. Its comment says so openly: everything else stays as read. On Windows, "as read" means as the previous user of the COM port left it, because opening the port does not reset those settings. So whether the reader works depends on which program had the port before.

The protocol is binary, so any byte value can occur in a frame. Several inherited DCB flags are harmful for that reason. `fOutX` makes a received 0x13 stop our transmission, and the driver consumes that byte. `fInX` lets the driver put an XOFF of its own among the bytes we send. `fNull` drops received zeros, and `fErrorChar` can replace a damaged byte when parity checking is on. The CTS, DSR and `fDsrSensitivity` settings hold output or ignore input when the cable does not carry those signals.

A concrete reply shows the effect. Suppose the reader sends the six bytes 0B 00 03 00 13 DF, where 03 counts the bytes after it. The serial back end reads 3 bytes first and then as many as the third byte says. If `fOutX` was left on, the present code keeps it on, so 13 is taken as XOFF. The second read asks for 3 bytes, gets only 00 and DF, and runs into its time-out. The transmitter is now held as well, so the next request probably stalls too.

If `fNull` was left on instead, the same reply arrives as 0B 03 13 DF. The first read returns 0B 03 13, so 13 is taken for the length, and the next read asks for 19 bytes when one is left. In both cases the caller sees a missing reply, although the reader answered correctly. With the flags cleared before `SetCommState`, all six bytes arrive in order, and the second read gets 00 13 DF.

`fAbortOnError` fails differently. When it is on, a framing or overrun error makes the driver refuse reads and writes until `ClearCommError` is called. I want it off, because a damaged byte is better left to the checks on the reply than allowed to block the port. Clearing the flag does not acknowledge an error that is already recorded, so I also call `ClearCommError` once the new settings are in force. Doing it earlier would leave a short gap in which the old flag could block the port again.

The same order suits a transmitter that an earlier XOFF has stopped. Once `fOutX` is off, `EscapeCommFunction` with `SETXON` makes the driver behave as if an XON had arrived, without sending anything to the reader. I ignore the results of both calls. They only clean up leftovers, and a driver that does not support one of them may still have a perfectly usable line. The outcome of `ApplyLine` should keep describing the settings alone: `Unreadable`, `NotWritten` or `Set`.

One could instead start from a zeroed DCB and fill in everything. That would drop values such as the XON and XOFF limits, which the driver supplied and which I have no reason to choose myself. It would also switch DTR and RTS off, since zero is their disable value, and some adapters draw power from those lines. Keeping the read-modify-write approach and naming each field that can alter the byte stream is safer, and it shows the next maintainer why each one is set.

DTR and RTS therefore need a narrower rule than the other fields. If either is in handshake mode, I set it to steadily enabled, because handshaking is the flow control I am removing. If it is plainly enabled or disabled, I leave it alone, since a working installation may depend on that. `RTS_CONTROL_TOGGLE` also stays: it raises RTS while there are bytes to send, which is how some RS-485 converters switch direction, and it does not change the data.

There is one trap in writing back a DCB as it was read. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and a port can report both as zero. Today such a port ends as `NotWritten`, even though we do not want XON/XOFF at all. When the two are equal I put in the usual 0x11 and 0x13, and otherwise I keep what was read. With `fOutX` and `fInX` off, the characters have no effect on traffic and serve only to make the structure acceptable.

Without flow control, nothing slows the reader down, so the input queue has to absorb a whole reply. The longest one the back end reads is 3 bytes plus 255, which is 258, and `kQueueBytes` asks for 4096. The size can stay as it is, but the reason for it deserves a comment next to the constant. I considered reading the DCB back after `SetCommState` to compare it, and decided against it: a driver that rounds the speed slightly would then be rejected although it works today.

I put all of this in `ApplyLine` rather than in `SerialConfigure`. `SerialSetSpeed` probably goes through the same function, and its contract also says 8N1, so a speed change should not leave a different kind of line from the one set up at open. A port whose first configuration failed keeps a valid handle, so a speed change may be the first setting that succeeds on it. Repeating the same fields on a line that is already raw costs nothing.

A useful test needs Windows and a pair of connected virtual ports. It should preset one port with `fOutX`, `fNull`, `fAbortOnError` and RTS handshaking, configure it through `SerialConfigure`, and send all 256 byte values both ways, expecting them back unchanged. A second case should preset equal XON and XOFF characters, if the driver can be brought to report them, and expect `Set`. A third should check that disabled DTR and toggling RTS survive. The existing path-name tests do not depend on any of this.

@@ -1,6 +1,8 @@
 // Serial port on Windows: CreateFile on \\.\COMn (not shared), the line
 // settings through the DCB, the port time-outs as COMMTIMEOUTS, PurgeComm to
-// drop pending input.
+// drop pending input. A COM port keeps its settings from one program to the
+// next and opening it does not reset them, so every setting that could hold,
+// drop or replace a byte is written here; none of those is taken over.
 #include "serialport.h"
 
 #include <windows.h>
@@ -11,7 +13,14 @@
 
 namespace {
 
+// No flow control holds the reader back, so the input queue has to take a
+// whole reply (3 bytes and up to 255 more) at line speed.
 constexpr DWORD kQueueBytes = 4096;
+
+// The usual XON and XOFF. Flow control stays off, but SetCommState refuses a
+// DCB in which the two characters are equal.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 // Kernel handles fit in 32 bits (they are sign-extended when they cross
 // between 32- and 64-bit processes), so a port handle is the caller's int32.
@@ -20,7 +29,56 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(port));
 }
 
-// The speed, 8 data bits, no parity, one stop bit; everything else as read.
+// 8 data bits, no parity, one stop bit.
+void SetByteFormat(DCB &dcb)
+{
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.fParity = FALSE;
+    dcb.StopBits = ONESTOPBIT;
+}
+
+// Every byte value passes as it is, and a damaged byte does not stop the port:
+// the checks on the reply find it.
+void PassEveryByte(DCB &dcb)
+{
+    dcb.fBinary = TRUE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+}
+
+// Neither XON/XOFF nor a modem line holds bytes back in either direction. DTR
+// and RTS change only where they did handshaking: steady levels stay, and so
+// does RTS_CONTROL_TOGGLE, which switches the direction of RS-485 converters.
+void SetNoFlowControl(DCB &dcb)
+{
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
+}
+
+// Ends what the former settings may have left behind: an error that blocks
+// reads and writes until it is acknowledged, and output stopped by an XOFF.
+// A driver that supports neither call can still have a usable line.
+void ReleaseLine(HANDLE h)
+{
+    DWORD errors = 0;
+    (void)ClearCommError(h, &errors, nullptr);
+    (void)EscapeCommFunction(h, SETXON);
+}
+
+// The speed and a raw 8N1 line; what does not touch the bytes stays as read.
 LineOutcome ApplyLine(HANDLE h, DWORD rate)
 {
     DCB dcb{};
@@ -28,11 +86,13 @@
     if (!GetCommState(h, &dcb))
         return LineOutcome::Unreadable;
     dcb.BaudRate = rate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    SetByteFormat(dcb);
+    PassEveryByte(dcb);
+    SetNoFlowControl(dcb);
     if (!SetCommState(h, &dcb))
         return LineOutcome::NotWritten;
+    // Only now: under the former settings the port could block again.
+    ReleaseLine(h);
     return LineOutcome::Set;
 }
 
